The start-up benchmark only reports an app's first start in empty folders, where Mesa compiles WebKit's shaders into an empty cache. Users pay that price once, yet the start they get afterwards has no figures unless someone sets MESA_SHADER_CACHE_DIR by hand. That setting keeps only Mesa's cache and leaves the app's own folders empty. Please have the benchmark also report a start in folders the app has already used, under its own name, beside the existing result. Each result should also show how much the app's cache folder held beforehand, as cache_MiB. The existing benchmark keeps its name and meaning.

Today startOnce creates its own RunFolder as a local variable, builds the app's environment from it and spawns the app. The folder lives exactly as long as that one call, so no second start can ever see what the first one left behind. That is the cause of the gap: it is the lifetime of the folder that makes every figure a first-start figure, and nothing in the measuring itself.

The header comment admits the consequence. It says that fresh folders make every start a first start, and it sends anyone who wants a warm cache to MESA_SHADER_CACHE_DIR. That advice is incomplete in two ways. The variable keeps Mesa's shader cache and nothing else, so the app's settings, data and state are still empty. It also changes what the existing benchmark means without changing its name, so two sets of results with the same label may not be comparable.

The smallest sound step is to let the caller own the folder. If startOnce takes a const RunFolder&, a first start is one call on a new object, and a later start is two calls on the same object. Everything between spawning and reading memory stays common to both, which matters because the two results are meant to be compared with each other.

I considered giving the app a kept MESA_SHADER_CACHE_DIR for the second benchmark, since the present comment already points that way. I reject it because it models only one of the things that differ on a later start. Copying just the cache folder into a new RunFolder has the same weakness. Reusing the whole folder gives the app what a returning user's app finds, whatever it chooses to keep there.

The next question is whether one filled folder should serve all five repetitions. That would save starts, but the third repetition would then run in folders touched by three starts and the fifth in folders touched by five, so the repetitions would not measure the same thing. I prefer a new RunFolder per iteration, filled by one unmeasured start and then measured once. The price is ten starts for the later-start benchmark where the first-start one makes five, or fifteen in a full run. For a benchmark that somebody runs on purpose, I find that acceptable.

The unmeasured start must not leak into the reported time. The benchmark is registered with UseManualTime, and the time comes only from SetIterationTime with the appMs of the figures being reported. The filling start can therefore sit inside the loop without counting. Its figures are simply dropped, and none of them reach sum.

I want the filling start to be a full startOnce and not a shortened variant. The memory is read 500 ms after the first frame, and that same pause gives the app and the graphics stack time to write what they store shortly after drawing. It also means the app and its processes are ended the usual way before the measured start begins. Whether the shader cache is fully on disk at that moment is probably true but not guaranteed, which is why I want a figure that shows it.

That figure is cache_MiB: the total size of the regular files in the run's cache folder, taken before the app is spawned. It has to be read before the environment is built and before the spawned time point is taken, so that neither the walk over the files nor the new app's own writes affect anything. For that reason figures moves to the top of startOnce. If a later start reports 0 here, the reader knows at once that the unmeasured start left no cache and that the result is not a warm one. In keeping with the rest of the benchmark, the value is reported and not judged.

The size function has to cope with a folder that does not exist yet, because sub creates the folders only when the environment is built. The error_code constructor of recursive_directory_iterator yields the end iterator in that case, so the sum is 0 and nothing throws. A file whose size cannot be read is skipped, which is right for a figure that only informs. The result is in KiB, so the existing mib helper can convert it like the memory figures. I add it to both benchmarks and not only to the new one, because the library's CSV output expects the same counters in every run.

An example shows the difference. Suppose the app reports 1400 ms in empty folders and 600 ms in used ones, and its first start leaves 1,572,864 bytes of cache files. Today the output has a single result at 1400 ms, and the 600 ms is never observed. Afterwards firstFrameAndMemory still gives 1400 ms, now with cache_MiB at 0. The new result gives 600 ms with cache_MiB at 1.5, since those bytes are 1536 KiB. The 1400 ms of its unmeasured start appears nowhere in that second result.

With MESA_SHADER_CACHE_DIR set by the caller, Mesa writes to that folder in both benchmarks, and cache_MiB does not count it. I keep that route open, because somebody may already use it, but the header has to say plainly what it does now. The sentence there that each repetition is one start also stops being accurate, because a later-start repetition makes two and reports one. The comment on RunFolder, which calls it a folder for one start, needs the same care.

Failure needs a small addition. If the filling start ends early or stays silent, startOnce throws with the app's last output, and the existing catch turns that into a skipped benchmark. The text alone would not tell whether the unmeasured or the measured start failed, and those point to different faults: the second could be the app stumbling over its own saved files. So fillFolders rethrows with a short prefix. Each start takes its own spawned time point, so each gets the full kFirstFrameTimeout and a slow first start does not eat into the second one's allowance.

The name deserves a thought, because benchmark filters are regular expressions that match anywhere in a name. A filter for firstFrameAndMemory should go on selecting only the existing benchmark. With laterStartFirstFrameAndMemory the capital F keeps that filter from matching, while the name still says what is measured. The existing registration keeps its iterations, repetitions, manual time and unit, and the new one copies them so that the two tables line up.

This is itself a measuring program, so there is little to assert, but a run should confirm a few things. Both names should appear with five repetitions each, cache_MiB should be 0 for the first starts and probably above 0 for the later ones, and the temporary folders should be gone afterwards. I would also check that the app does start a second time after being ended by startOnce, for instance that no leftover lock in its state folder stops it. If it did not, the new benchmark would be skipped with the app's output, which is itself worth knowing.

@@ -3,15 +3,21 @@
 // settled, of ostrelle alone and with WebKit's processes below it. We aim for a first frame within
 // 1 s and under 150 MB; the figures are reported, never judged here.
 //
-// Each repetition is one start. Its time is the app's own figure (OSTRELLE_REPORT_FIRST_FRAME,
+// Two benchmarks, each repetition in folders of its own:
+// - firstFrameAndMemory is a first start. The folders are empty: under Xvfb, Mesa's software GL
+//   compiles WebKit's shaders into an empty cache.
+// - laterStartFirstFrameAndMemory is the second start in the same folders, what a user gets from then
+//   on. An unmeasured start fills the folders before it.
+//
+// Each repetition reports one start. Its time is the app's own figure (OSTRELLE_REPORT_FIRST_FRAME,
 // counted from the process's start time, which the kernel keeps to 10 ms); the counters add the wall
 // time from spawn to that line and the memory read 500 ms after it, in MiB. Summed RSS counts the
-// libraries the processes share once per process; PSS splits them. The CPU column is the
-// benchmark's own and means nothing here.
+// libraries the processes share once per process; PSS splits them. cache_MiB is what the app's cache
+// folder held before the reported start: 0 for a first start; a later start that shows 0 had no warm
+// cache. The CPU column is the benchmark's own and means nothing here.
 //
-// Fresh folders make every start a first start: under Xvfb, Mesa's software GL compiles WebKit's
-// shaders into an empty cache. Set MESA_SHADER_CACHE_DIR to a folder of your own to measure starts
-// with a warm cache (the first one fills it).
+// With MESA_SHADER_CACHE_DIR set, Mesa keeps its shaders in that folder in both benchmarks: every
+// start shares it, it outlives the run, and cache_MiB does not count it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,9 +60,12 @@
     double treeResidentMiB = 0;
     double treeProportionalMiB = 0;
     int webKitProcesses = 0;
+    // In the app's cache folder before the start.
+    double cacheMiB = 0;
 };
 
-// A fresh folder for one start, removed with the object.
+// A fresh folder for one start, or for several that follow each other as one user's would; removed
+// with the object.
 class RunFolder {
 public:
     RunFolder() {
@@ -75,6 +84,25 @@
         const std::filesystem::path folder = path_ / name;
         std::filesystem::create_directories(folder);
         return folder.string();
+    }
+
+    // The sizes of the files below the folder `name`, summed, in KiB; 0 while there is no such folder.
+    // Files that cannot be read are left out.
+    long filesKiB(const char* name) const {
+        long bytes = 0;
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator entry(path_ / name, failed);
+        const std::filesystem::recursive_directory_iterator end;
+        while (entry != end) {
+            std::error_code unreadable;
+            if (entry->is_regular_file(unreadable)) {
+                const auto size = entry->file_size(unreadable);
+                if (!unreadable) bytes += static_cast<long>(size);
+            }
+            entry.increment(failed);
+            if (failed) break;
+        }
+        return bytes / 1024;
     }
 
 private:
@@ -136,14 +164,15 @@
     return ended;
 }
 
-// One start of the app on `display`, up to its first frame and 500 ms more. Throws with the app's
-// last output when it ends or stays silent before the first frame.
-StartupFigures startOnce(const std::string& display) {
-    RunFolder run;
+// One start of the app on `display` with its folders in `run`, up to its first frame and 500 ms more.
+// What the app wrote stays in `run` for a next start. Throws with the app's last output when it ends
+// or stays silent before the first frame.
+StartupFigures startOnce(const std::string& display, const RunFolder& run) {
+    StartupFigures figures;
+    figures.cacheMiB = mib(run.filesKiB("cache"));
     const std::vector<std::string> environment = appEnvironment(run, display);
     const auto spawned = Clock::now();
     ChildProcess app({OSTRELLE_APP}, environment, ChildProcess::Captured::standardError);
-    StartupFigures figures;
     for (;;) {
         const std::optional<std::string> line = app.readLine(spawned + kFirstFrameTimeout);
         if (!line) {
@@ -182,7 +211,21 @@
     return kDisplay;
 }
 
-void firstFrameAndMemory(benchmark::State& state) {
+// The unmeasured start that makes `run` the folders of an app used before. It is a whole start, so
+// what the app writes in the 500 ms after its first frame is there too.
+void fillFolders(const std::string& display, const RunFolder& run) {
+    try {
+        startOnce(display, run);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("the unmeasured start that fills the folders failed: ") + error.what());
+    }
+}
+
+enum class Folders { fresh, usedBefore };
+
+// Reports one start per iteration, each in a RunFolder of its own that is empty or that an
+// unmeasured start has filled.
+void measureStarts(benchmark::State& state, Folders folders) {
     if (std::string_view(OSTRELLE_XVFB).empty()) {
         state.SkipWithError("Xvfb was not found when the build was configured: install xvfb and configure again");
         return;
@@ -195,8 +238,13 @@
     StartupFigures sum;
     for (auto _ : state) {
         try {
-            const StartupFigures figures = startOnce(sharedDisplay().name());
+            const std::string& display = sharedDisplay().name();
+            const RunFolder run;
+            if (folders == Folders::usedBefore) fillFolders(display, run);
+            const StartupFigures figures = startOnce(display, run);
+            // Manual time: the unmeasured start does not count.
             state.SetIterationTime(figures.appMs / 1e3);
+            sum.cacheMiB += figures.cacheMiB;
             sum.wallMs += figures.wallMs;
             sum.appResidentMiB += figures.appResidentMiB;
             sum.treeResidentMiB += figures.treeResidentMiB;
@@ -213,7 +261,17 @@
     state.counters["rss_with_webkit_MiB"] = Counter(sum.treeResidentMiB, Counter::kAvgIterations);
     state.counters["pss_with_webkit_MiB"] = Counter(sum.treeProportionalMiB, Counter::kAvgIterations);
     state.counters["webkit_processes"] = Counter(sum.webKitProcesses, Counter::kAvgIterations);
-}
+    state.counters["cache_MiB"] = Counter(sum.cacheMiB, Counter::kAvgIterations);
+}
+
+void firstFrameAndMemory(benchmark::State& state) { measureStarts(state, Folders::fresh); }
 BENCHMARK(firstFrameAndMemory)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void laterStartFirstFrameAndMemory(benchmark::State& state) { measureStarts(state, Folders::usedBefore); }
+BENCHMARK(laterStartFirstFrameAndMemory)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
